A workbook conversion can give a wrong or useless verdict. If the output folder already holds a PDF of that name, a run that exits cleanly without writing one still counts as success, so the old pages pass for the new. When a failed run prints nothing to stderr, the message names no cause. After a timeout, programs started by soffice may keep running. A run should start without the earlier PDF, or say that it cannot remove it. A failed or timed-out run should leave no PDF, a failure should always name a cause, and a timeout should end soffice's child processes too.

ConvertToPdf decides success from three facts: a normal exit, exit code 0, and a file at the path that PdfOf gives. The third fact is weaker than it looks, because nothing checks the folder before the run starts. The existence test cannot tell a PDF that this run wrote from one that was already there.

Take the workbook /p/a.xlsx and the output folder /t, where /t/a.pdf is left from an earlier conversion. Suppose soffice exits normally with code 0 but writes nothing, which a converter can do when it cannot load its input. Under the present lines all three conditions hold and the function returns the empty text, so the caller reads the old pages. With the old file removed first, the existence test fails and the caller gets a message. Print converts into a fresh temporary folder, so this matters for callers that bring their own folder, as the end-to-end tests do with a scratch folder.

I considered comparing the modification time of the PDF with the start of the run. That depends on the timestamp resolution of the file system and on the clock, and it still leaves a misleading file in the folder. Removing the file makes the existing check mean what its comment claims. If the removal fails, I return a message with the PDF's path instead of running a conversion whose result I could not judge.

The removal comes after the lookup of soffice, so a machine without LibreOffice keeps its present message and loses no file. Once the run is about to start, the old PDF is gone even if the conversion then fails. That is acceptable, because the path is the one that a successful conversion writes to anyway.

The same thought applies to the end of the run. A run killed halfway, or one that ends with a nonzero code, may have left a partial PDF. I remove it on both paths, so that after a finished or timed-out run the file exists only when the function returns the empty text. The result of that second removal can be ignored, since a failure message is already on its way.

The next weakness is the failure text. It is the prefix "LibreOffice 转换失败: " followed by the trimmed stderr. If soffice exits with code 77 and prints nothing to stderr, the user sees the prefix and then nothing. The process object already knows more: whether the program crashed, its exit code, and anything it wrote to stdout.

I put that choice into a small helper, FailureCause. Non-empty stderr is still returned exactly as before, so messages that already name a cause do not change. Only when stderr is empty does it fall back to a crash, then the exit code, then the missing PDF, and it appends stdout in parentheses when there is any. For the silent exit with code 77 the message becomes "LibreOffice 转换失败: 退出代码 77". I do not try to filter harmless warnings out of stderr, because recognising them would mean guessing at LibreOffice's wording.

The timeout path has a different problem. run.kill() signals only the process that QProcess started. On Linux soffice is usually a script that launches the real program, so killing the script can leave that program running. It could then go on writing into the output folder after the message has returned, which would also undo the removal of a partial PDF.

Sending SIGTERM first would depend on the script passing it on, and a hung converter may ignore it. Walking the process tree would be racy. A process group of its own is simpler: the child calls setpgid before it executes soffice, its descendants inherit the group unless they leave it, and one SIGKILL to the negative process id reaches them together. Because waitForStarted has already succeeded at that point, the group exists by the time a timeout can occur.

One edge needs care here. processId returns 0 when no process is running, and kill with 0 signals the caller's own group, which would take down the printing program itself. killGroup therefore sends the group signal only for a positive id. It still calls the ordinary kill() afterwards, which covers the unlikely case that setpgid failed, and it keeps the wait of up to 5 seconds for the started program.

Qt offers two ways to run code in the child before exec. Qt 6 has setChildProcessModifier, while Qt 5 has the virtual setupChildProcess, which Qt 6 no longer lets a subclass override. These lines do not settle which major version the build uses, so a small QProcess subclass handles both behind a version check. The code in the child is a single setpgid call, which is safe between fork and exec. The POSIX headers are no new restriction in practice, since the code already depends on CUPS.

Tests can pin this down with a fake soffice script placed first on the PATH. One script exits with 0 and writes nothing while an old PDF lies in the folder; the result must be a message and the old file must be gone. Another exits with 77 in silence, and the message must contain that number. A third prints to stderr, and its text must follow the prefix unchanged. For the timeout, a script can write a partial PDF, start a long sleep as a child and wait for it. With a short timeoutMs the child must then be gone shortly after the call returns, and so must the partial PDF.

@@ -2,13 +2,15 @@
  * Prints a filled workbook by converting it to PDF with a headless LibreOffice run in a temporary
  * folder. The PDF then goes to the default CUPS destination. Show opens the workbook on the
  * desktop instead. Both give way to a test handler when one is set, and each failure returns a
- * message in place of the empty text.
+ * message in place of the empty text. A conversion never takes an earlier PDF for its own result,
+ * and a timeout ends the programs that soffice started as well.
  */
 #include "PrintRunner.h"
 
 #include "PrintLauncher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +19,9 @@
 
 #include <cups/cups.h>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace PrintRunner {
 
 namespace {
@@ -24,6 +29,49 @@
 {
     static Handlers h;
     return h;
+}
+
+// Runs the converter in a process group of its own. soffice is usually a script that starts the
+// real program, and a signal to the script alone would leave that program running.
+class ConverterProcess : public QProcess
+{
+public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    ConverterProcess() { setChildProcessModifier([] { ::setpgid(0, 0); }); }
+#endif
+
+    // Kills the whole group, then waits up to waitMs for the started program to end.
+    void killGroup(int waitMs)
+    {
+        // processId is 0 when nothing runs, and a signal to group 0 would hit the caller itself.
+        const qint64 pid = processId();
+        if (pid > 0)
+            ::kill(-static_cast<pid_t>(pid), SIGKILL);
+        kill();
+        waitForFinished(waitMs);
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+protected:
+    void setupChildProcess() override { ::setpgid(0, 0); }
+#endif
+};
+
+// Why a finished run failed: its stderr when there is any, else how it ended, with its stdout.
+QString FailureCause(QProcess& run)
+{
+    const QString errors = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    QString cause = QStringLiteral("没有生成 PDF");
+    if (run.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("程序意外终止");
+    else if (run.exitCode() != 0)
+        cause = QStringLiteral("退出代码 ") + QString::number(run.exitCode());
+    const QString output = QString::fromLocal8Bit(run.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        cause += QStringLiteral(" (") + output + QLatin1Char(')');
+    return cause;
 }
 }  // namespace
 
@@ -49,20 +97,27 @@
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         return QStringLiteral("未找到 LibreOffice (soffice),无法打印。工作簿已保存在: ") + workbook;
-    QProcess run;
+    // A PDF left by an earlier run would pass for the result of this one.
+    const QString pdf = PdfOf(workbook, outDir);
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return QStringLiteral("无法删除旧的 PDF: ") + pdf;
+    ConverterProcess run;
     run.start(soffice, ConvertArguments(workbook, outDir));
     if (!run.waitForStarted(30000))
         return QStringLiteral("LibreOffice 无法启动: ") + run.errorString();
-    // On timeout the run is killed and waited on for up to 5 seconds before the message returns.
+    // On timeout the whole process group is killed, soffice is waited on for up to 5 seconds and a
+    // partial PDF is removed before the message returns.
     if (!run.waitForFinished(timeoutMs)) {
-        run.kill();
-        run.waitForFinished(5000);
+        run.killGroup(5000);
+        QFile::remove(pdf);
         return QStringLiteral("LibreOffice 转换超时,工作簿已保存在: ") + workbook;
     }
-    // Success needs a normal exit, exit code 0 and the PDF actually on disk; otherwise stderr
-    // gives the cause.
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || !QFileInfo::exists(PdfOf(workbook, outDir)))
-        return QStringLiteral("LibreOffice 转换失败: ") + QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+    // Success needs a normal exit, exit code 0 and the PDF actually on disk; any other run leaves
+    // no PDF behind, and FailureCause gives the cause.
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0 || !QFileInfo::exists(pdf)) {
+        QFile::remove(pdf);
+        return QStringLiteral("LibreOffice 转换失败: ") + FailureCause(run);
+    }
     return QString();
 }
 
